The MCP fuzz target accepts silence as an answer to a request: if the server drops a `ping` or a `tools/call` that carries an id, the input still passes. It also checks that a result is an object but not what that object holds, so an empty `tools/list` result passes too. Require an answer to well-formed requests with a non-null id for the four methods the server serves. Check that `initialize`, `tools/list` and `tools/call` results have the shape a host relies on. Also confirm that the server still answers a ping with a result after the input's lines.

The gap sits in `check_answer`. It parses the line, traps if a notification was answered, and then runs `if (!answer) return;`. That return treats every kind of silence alike. A notification should get no answer, but a `tools/call` with id 7 that gets none leaves a host waiting, and the present lines cannot tell the two apart.

The second gap is in the branch for results. Once an answer carries a result, the only check on it is `m["result"].is_object()`. A host reads `protocolVersion` from an `initialize` result, `tools` from a `tools/list` result and `content` from a `tools/call` result. An answer without these members is valid JSON-RPC but useless to the host, and the target accepts it.

Take the line `{"jsonrpc": "2.0", "id": 7, "method": "tools/list"}`, and suppose `handle_line` returned nothing for it. Today the request parses and contains an id, so the notification check does not apply, and the function returns without a complaint. With the new lines, `owed_method` gives `tools/list`, the condition `answer || owed.empty()` is false, and the process traps with the property's text.

Now suppose the same line were answered with `{"jsonrpc": "2.0", "id": 7, "result": {}}`. Today that passes, because the result is an object and the id matches. With the new lines, `check_result` looks for a `tools` list, does not find one, and traps. An answer whose `tools` list holds objects with a non-empty `name` and an `inputSchema` object passes in both cases.

I have to be careful about which messages are owed an answer, because a wrong expectation would turn a correct server into a stream of false crashes. The server is documented to answer `initialize`, `ping`, `tools/list` and `tools/call`, and also to leave some messages unanswered besides notifications. I therefore do not demand an answer to everything that has an id. `owed_method` names a method only when the message is an object, `jsonrpc` is the string `2.0`, the id is present and not null, and the method is one of those four.

A null id stays outside the rule on purpose. The existing id comparison at the end of `check_answer` probably makes the same exception, and a server may reasonably treat a null id as no id at all. An unknown method, an array, or a message with a missing or odd `jsonrpc` is also outside. If the server does answer one of these, the general checks on the answer still apply.

An error remains an acceptable answer to an owed request. A fuzzer will mostly send `tools/call` with params that make no sense, and refusing them is right. So the new silence check asks only for an answer, and the shape checks run only in the result branch. For the shapes I stay with what the protocol requires: a version from `PROTOCOL_VERSIONS()`, a `capabilities` object and a named `serverInfo` for `initialize`; a list of named tools with schemas for `tools/list`; and a list of typed content items for `tools/call`, where an item of type `text` carries its text as a string. A `tools` list with no entries passes, since a server that stands down might well offer none.

The third addition concerns the state of the server after the input. It is promised that no input line stops the server, yet at present nothing is asked of it once the loop ends. If the last line of an input left it unable to answer, that input would pass. I send one fixed ping after the loop and require a result, not merely an answer, because this line is known to be well-formed and has no params to object to. It goes before `check_store_whole`, so the store check still comes last and covers whatever the ping might do.

That extra ping needs the same exception handling as the lines of the input. Copying the try block would leave two places that have to agree on the property's text, so I move it into `answer_of`, which both callers use. Since `broken` never returns, the function needs no value after its catch clauses. The skip of an empty last piece stays in the loop as it is.

An alternative is to feed the whole input to `serve()` and compare its output with the answers from `handle_line`. I decide against it. It would run every tool call twice, and an exact comparison would probably trip over times or other values that differ between two runs. It would also not notice a dropped request, because both sides would drop it. Stating what a request is owed addresses the gap directly.

The inputs worth keeping in the corpus are one well-formed request for each of the four methods, a `tools/call` without params, a `ping` with a null id, a `ping` without an id, and a request for an unknown method. The first group exercises the new demands, and the others pin down where those demands stop. An input that is completely empty is useful as well: it has no line to hand over, so the closing ping is the first thing the server sees, and it must be answered even though no `initialize` came before it. I still have to run the existing corpus through the target to confirm that the server meets these stricter properties.

@@ -9,8 +9,13 @@
 // exactly one of "result" (an object) and "error" (an object with an integer "code" and a string
 // "message"). A line that is not JSON is answered with the parse error -32700 and a null id; a
 // request object without an id (a notification) is never answered; an answer to a request carries
-// that request's id as it came, of whatever JSON type. After the input, the store holds only whole files and
+// that request's id as it came, of whatever JSON type. A request with an id other than null for one of
+// the methods the server serves (initialize, ping, tools/list, tools/call) is always answered, and a
+// result of initialize, tools/list or tools/call has the members a host reads from it. After the
+// input, the server still answers a ping with a result, and the store holds only whole files and
 // whole lines.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,11 +33,73 @@
 
 constexpr int MAX_LINES = 64;
 
+constexpr std::array<std::string_view, 4> SERVED_METHODS = {"initialize", "ping", "tools/list", "tools/call"};
+
+// Sent after the lines of every input: no input line stops the server.
+constexpr std::string_view CLOSING_PING = R"({"jsonrpc": "2.0", "id": "closing", "method": "ping"})";
+
+// A string member of an object; empty when it is absent or of another type.
+std::string text_member(const Json& object, const char* name) {
+    auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The method of a request the server owes an answer; empty for any other message.
+std::string owed_method(const std::optional<Json>& request) {
+    if (!request || !request->is_object() || text_member(*request, "jsonrpc") != "2.0") return "";
+    auto id = request->find("id");
+    if (id == request->end() || id->is_null()) return "";
+    const std::string method = text_member(*request, "method");
+    const bool served = std::find(SERVED_METHODS.begin(), SERVED_METHODS.end(), method) != SERVED_METHODS.end();
+    return served ? method : "";
+}
+
+// What a host reads from the result of each method; a ping's result has nothing to read.
+void check_result(std::string_view method, const Json& result) {
+    if (method == "initialize") {
+        const auto& spoken = quarn::mcp::PROTOCOL_VERSIONS();
+        const std::string version = text_member(result, "protocolVersion");
+        FUZZ_CHECK(std::find(spoken.begin(), spoken.end(), version) != spoken.end(),
+                   "initialize answers a protocol version the server speaks");
+        FUZZ_CHECK(result.contains("capabilities") && result["capabilities"].is_object(),
+                   "initialize answers the server's capabilities");
+        FUZZ_CHECK(result.contains("serverInfo") && !text_member(result["serverInfo"], "name").empty(),
+                   "initialize answers the server's name");
+    } else if (method == "tools/list") {
+        FUZZ_CHECK(result.contains("tools") && result["tools"].is_array(), "tools/list answers a list of tools");
+        for (const Json& tool : result["tools"]) {
+            FUZZ_CHECK(!text_member(tool, "name").empty(), "every listed tool has a name");
+            FUZZ_CHECK(tool.contains("inputSchema") && tool["inputSchema"].is_object(),
+                       "every listed tool has an input schema");
+        }
+    } else if (method == "tools/call") {
+        FUZZ_CHECK(result.contains("content") && result["content"].is_array(), "tools/call answers a list of content");
+        for (const Json& item : result["content"]) {
+            const std::string type = text_member(item, "type");
+            FUZZ_CHECK(!type.empty(), "every content item has a type");
+            FUZZ_CHECK(type != "text" || (item.contains("text") && item["text"].is_string()),
+                       "a text item carries its text");
+        }
+    }
+}
+
+std::optional<std::string> answer_of(quarn::mcp::Server& server, std::string_view line) {
+    try {
+        return server.handle_line(line);
+    } catch (const std::exception& e) {
+        broken("the server's line handler never throws", e.what());
+    } catch (...) {
+        broken("the server's line handler never throws");
+    }
+}
+
 void check_answer(std::string_view line, const std::optional<std::string>& answer) {
     const std::optional<Json> request = quarn::try_parse_json(quarn::trim(line));
     if (request && request->is_object() && !request->contains("id")) {
         FUZZ_CHECK(!answer.has_value(), "a notification is never answered");
     }
+    const std::string owed = owed_method(request);
+    FUZZ_CHECK(answer || owed.empty(), "a request for a method the server serves is answered");
     if (!answer) return;
 
     FUZZ_CHECK(answer->find('\n') == std::string::npos && answer->find('\r') == std::string::npos,
@@ -49,6 +116,7 @@
     FUZZ_CHECK(has_result != has_error, "an answer carries exactly one of result and error");
     if (has_result) {
         FUZZ_CHECK(m["result"].is_object(), "a result is an object");
+        check_result(owed, m["result"]);
     } else {
         const Json& error = m["error"];
         FUZZ_CHECK(error.is_object(), "an error is an object");
@@ -92,20 +160,14 @@
         const bool last = end == std::string::npos;
         if (last) end = input.size();
         const std::string_view line(input.data() + start, end - start);
-        if (!(last && line.empty())) {
-            std::optional<std::string> answer;
-            try {
-                answer = server.handle_line(line);
-            } catch (const std::exception& e) {
-                broken("the server's line handler never throws", e.what());
-            } catch (...) {
-                broken("the server's line handler never throws");
-            }
-            check_answer(line, answer);
-        }
+        if (!(last && line.empty())) check_answer(line, answer_of(server, line));
         if (last) break;
         start = end + 1;
     }
+    const std::optional<std::string> closing = answer_of(server, CLOSING_PING);
+    check_answer(CLOSING_PING, closing);
+    FUZZ_CHECK(closing && quarn::fuzz::parsed_or_broken(*closing, "the server answers valid JSON").contains("result"),
+               "the server still answers a ping with a result after the input");
     quarn::fuzz::check_store_whole(w.store);
     return 0;
 }
